Rework how the session reader decodes record payloads. Today each record type is guarded by a hand-computed minimum size that counts the command byte, while its fields are read at separate hand-computed payload offsets that do not. The address length needs a third calculation of its own. These numbers must agree, but nothing ties them together, so adding or correcting a record type can easily cause a read past the payload. Each field should be checked against the bytes that remain as it is read. The addresses returned for any session file must stay the same.

The loop in `session_tab_urls` does two jobs at once. It steps from record to record, and inside each branch it also decodes the payload with raw pointer arithmetic. The stepping is sound: a record whose length is zero or exceeds the remaining bytes ends the walk, and `pos` moves on before any decoding happens. The awkward part is the decoding, where the safety of every `le_i32` call depends on a number written somewhere else.

The three branches show the problem. The navigation branch requires `size >= 17`, then reads at offsets 4, 8 and 12 and finds the address at 16. The selected index branch requires `size >= 9` and reads at 0 and 4. The closed branch requires `size >= 5` and reads at 0. The guards count the command byte, but the offsets start after it, so each guard is one more than the payload bytes it protects. A comment has to explain the 17, and the other two numbers have no explanation at all. Someone who adds a field and forgets that extra byte gets a read past the payload, and the compiler has no way to notice.

The address length adds another rule. It is widened to 64 bits so that `n + 16` cannot wrap, and the sum is then compared with `payload_size`. That is correct, but the care is only needed because the check starts from the beginning of the payload. If the length is compared with the bytes still left after the earlier fields, there is no addition and therefore nothing to wrap.

I want a small `PayloadReader` that holds a pointer and a count of remaining bytes. Its private `take` is the single place that compares a requested size with what is left and advances the pointer. `i32` and `text` are built on it, and `le_i32` stays as the byte decoder underneath. A branch then states its fields in stored order, and the minimum size follows from the reads instead of being declared separately.

I considered naming the existing sizes as constants, which would be a smaller change. It would make 17, 9 and 5 easier to read, but they would still have to match the offsets by hand, so the actual weakness would remain. Overlaying a struct on the payload does not suit this either, because the address has variable length and the integers are decoded byte by byte as little-endian. Returning an optional from every read is safe, but each branch would then need several tests before it could use its values. A failure flag that stays set lets a branch read everything it needs and ask `ok()` once. The price is that a failed read yields zero or an empty view, so a branch must call `ok()` before it stores anything.

Take a selected index record whose length is 9, with tab 1 and index 2 in its eight payload bytes. Today it passes `size >= 9` and sets `selected` to 2 for tab 1. With the reader, two `i32` calls use up exactly eight bytes, `ok()` is true, and the same value is stored. If the length is 8 instead, the present guard rejects the record. The reader takes the first four bytes, finds three left for the second field, and fails, so `tabs` is not touched. Both versions ignore that record and go on to the next one.

For a navigation record, suppose the payload is 20 bytes long and claims an address of 2147483647 bytes. The present check computes 2147483663 in 64 bits, finds it larger than 20, and continues. In the new code four bytes remain after the length field, so `take` refuses the request directly. A length of -1 is rejected by `n < 0` today. In `text` it sets the failure flag before `take` runs, so the converted value is never used as a size. A length of zero still decodes successfully to an empty address, and the existing `url.size() < 4` test then discards it.

The first four bytes of a navigation payload are skipped today simply by starting at offset 4. A sequential reader has to consume them explicitly, so that branch begins with an `i32` whose result is dropped, and it deserves a short comment because it looks like a mistake otherwise. The opening comment of the file should also separate the two kinds of damage: a broken record length ends the walk, whereas a payload too short for its fields costs just that one record.

The existing tests already call `session_tab_urls` on every prefix of a good file, which exercises truncation of the record framing. Useful additional tests would keep the framing intact and shorten the payload: one byte too few for each of the three record types, a negative address length, and an address length one greater than the remaining bytes. Each should be followed by a valid record, so that the test shows the walk continuing. An address that exactly fills its payload should still be accepted. The importer and the fuzz target call the same function with the same signature, so neither needs to change.

@@ -3,7 +3,8 @@
  * session_tab_urls walks the length-prefixed records once, collecting addresses and the selected
  * index by tab id, and closed ids in a set. Only then does it choose an address per tab through
  * selected_or_last_url. A later record replaces an earlier one for the same tab and index, and a
- * broken record ends the walk but keeps what came before.
+ * broken record ends the walk but keeps what came before. A whole record whose payload is too short
+ * for its fields is skipped on its own.
  */
 #include "browser_import/chromium_session.h"
 
@@ -24,6 +25,42 @@
                     std::uint32_t(p[3]) << 24;
   return static_cast<std::int32_t>(v);
 }
+
+// Takes the fields of one record's payload in the order they are stored. A field that does not fit
+// in the bytes left reads as zero or empty, and so does every field after it; ok() is then false,
+// so a caller can take all the fields it needs and ask once.
+class PayloadReader {
+ public:
+  PayloadReader(const unsigned char* data, std::size_t size) : data_(data), left_(size) {}
+  bool ok() const { return ok_; }
+
+  std::int32_t i32() {
+    const unsigned char* p = take(4);
+    return p ? le_i32(p) : 0;
+  }
+
+  // A length stored as an i32, then that many bytes.
+  std::string_view text() {
+    const std::int32_t n = i32();
+    if (n < 0) ok_ = false;
+    const unsigned char* p = take(static_cast<std::size_t>(n));
+    if (!p) return {};
+    return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)};
+  }
+
+ private:
+  const unsigned char* take(std::size_t n) {
+    if (n > left_) ok_ = false;
+    if (!ok_) return nullptr;
+    data_ += n;
+    left_ -= n;
+    return data_ - n;
+  }
+
+  const unsigned char* data_;
+  std::size_t left_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -54,25 +91,25 @@
     pos += 2;
     if (size == 0 || size > end - pos) break;
     unsigned char command = data[pos];
-    const unsigned char* payload = data + pos + 1;
-    const std::size_t payload_size = size - 1;
+    PayloadReader payload(data + pos + 1, size - 1);
     // Moved on before the record is decoded, so each `continue` below skips just this record.
     pos += size;
 
-    // 17 is the command byte plus four 4-byte fields; the address starts right after them.
-    if (command == kUpdateTabNavigation && size >= 17) {
-      std::int32_t tab = le_i32(payload + 4);
-      std::int32_t index = le_i32(payload + 8);
-      // 64-bit so that a length near 2^31 cannot wrap the bounds check.
-      std::int64_t n = le_i32(payload + 12);
-      if (n < 0 || n + 16 > static_cast<std::int64_t>(payload_size)) continue;
-      std::string_view url(reinterpret_cast<const char*>(payload + 16), static_cast<std::size_t>(n));
+    if (command == kUpdateTabNavigation) {
+      payload.i32();  // Four bytes stored ahead of the tab id, not used here.
+      std::int32_t tab = payload.i32();
+      std::int32_t index = payload.i32();
+      std::string_view url = payload.text();
+      if (!payload.ok()) continue;
       if (!is_valid_utf8(url) || url.size() < 4 || !starts_with_http(url)) continue;
       tabs[tab].urls[index] = std::string(url);
-    } else if (command == kSetSelectedNavigationIndex && size >= 9) {
-      tabs[le_i32(payload)].selected = le_i32(payload + 4);
-    } else if (command == kTabClosed && size >= 5) {
-      closed.insert(le_i32(payload));
+    } else if (command == kSetSelectedNavigationIndex) {
+      std::int32_t tab = payload.i32();
+      std::int32_t index = payload.i32();
+      if (payload.ok()) tabs[tab].selected = index;
+    } else if (command == kTabClosed) {
+      std::int32_t tab = payload.i32();
+      if (payload.ok()) closed.insert(tab);
     }
   }
 
